Before an optimisation run, OptimizeChecks can put the same question to the user twice in a row. When a separated lesson stands between two hours of the lesson it belongs to, the hour, klass and wording are identical both times. It should be asked once.

The function is also hard to maintain. The partner, separated-lesson and day-start rules are nested inside one loop together with the message code. Each rule should be readable and changeable on its own. Apart from the repeated question, keep the message texts, the order of checks and the effect of answering "Да" as they are.

OptimizeChecks decides whether the day may be optimised. It first checks that teachers have room, then for each klass checks that it has room, walks its fair lessons from the last hour to the first and applies three rules: attached partners, separated lessons, and the hour at which a teacherless block may stand. A missing room produces a message and stops the checks. A doubtful lesson produces a yes/no question, and "Да" stops them too.

The repeated question comes from the separated-lesson rule. It computes two flags, below and above, for the neighbours at h - 1 and h + 1, and then tests each flag with its own stopAt call. Both calls pass kMsgSepHour, the same h, kMsgSepKlass, the same klass name and kMsgSepTail. Nothing in the text says which neighbour caused the question, so when both flags are true the user answers once and immediately sees the same box again.

Take a day of seven hours in which a klass has lesson 42 at hours 3 and 5 and lesson 1000042 at hour 4, with UseSepQuants on. At hour 4, id - kSeparatedOffset is 42, idAt(3) is 42 and idAt(5) is 42, so below and above are both true. If the user refuses to stop, the present code shows the question for hour 4 twice. With the new rule the neighbours are combined into one condition and the question appears once. If the user answers "Да" to it, the checks stop, exactly as the first of the two boxes does now.

The lesson at hours 3 and 5 raises no question of its own in either form. Its expected neighbour ID would be 42 - 1000000, which is negative, and both forms require the neighbour's ID to be at least zero. I keep that condition explicitly, because an empty neighbouring cell must not match by accident either.

The smallest fix would be to join the two flags with an or where they stand. That cures the symptom but leaves the reason it went unnoticed: the rules sit at different depths of one loop body, and the partner rule alone nests two further loops inside it. I prefer to move each rule into a named function so that the loop shows only the order of the rules, and to fix the separated rule as it moves.

The header of the window class cannot change here, so the rules cannot become members of TTableVarsManager. Free functions would between them need the model, the variant, the day, the lessons per day and the box owner. A small class in the file's unnamed namespace, TOptimizeQuestions, holds those five values once. It also takes over the two lambdas that build the message texts, so all the wording is put together in one place.

Each of the three rule functions returns true when there is nothing to ask or the user lets the run start, and false when the user stops it. That matches the return value of OptimizeChecks itself, so the loop can return false directly. The old stopAt lambda used the opposite sense, true for stop. I invert it in the private GoOn helper by comparing the answer with != kResYes. Any answer other than yes therefore still goes on, as it does today.

The walking loop stays in OptimizeChecks, because the count c belongs to it. It increases at every lesson hour and goes back to zero at a block head without a teacherless group. If a rule function kept that count, its result would depend on the order of calls. StartAccepted instead receives the klass's hours and the current count as arguments and remembers nothing between calls.

For the day-start rule, take L = 7, F = 5, a block head at h = 3 and c = 3. The first alternative needs hour 3 to be a possible start, and 3 + 5 - 1 = 7 then fits within the day. The second needs hour 3 - 5 + 3 = 1 to be a start. The present lines accept the block if either holds, and StartAccepted evaluates the same two alternatives on the same KlassDayStarts mask. I also keep the bounds test in startsAt, since h - F + c can fall below 1 and a shift by a negative amount would be undefined.

The test that a cell holds a known lesson is written twice today, once in idAt and once in the loop. LessonOf replaces both and returns null for an empty cell or an index outside the klass's lessons. The loop still reads the cell itself, because it needs PrevHour later to tell a block head from the hours that follow it.

At the edges of the day, the present flags are guarded by h > 1 and h < L. The new rule applies the same limits to the neighbouring hour by rejecting any hour below 1 or above L. GetCell answers the empty cell outside the grid, so the guard is not strictly needed, but it keeps the rule readable without knowing that detail.

The partner rule moves without a change in meaning. It still skips teacher indices outside the collection, stops at the first negative partner and asks once for each partner with a fair lesson at that hour. I do not merge questions about the same two teachers met from either side. Those texts name the teachers in a different order, and they may come from different klasses, so they are not plain repetitions like the separated one.

The order of the rules matters to anyone who answers the boxes. For each hour it remains partners, then separated lessons, then the day start, and each klass is still checked for room before its lessons are walked. The option bytes UseAttachedRooms and UseSepQuants are still read through the shared state at each lesson, so the loop keeps those tests and the rule functions need not know about the options. Two comments that name OptimizeChecks as the place where texts are joined and IDs are compared have to name the new places.

A test should place a separated lesson between two hours of its main lesson, answer that the run may go on, and expect exactly one question carrying that hour and klass. Further cases worth pinning are a neighbour on one side only, which gives one question as before, a "Да" that stops the checks, and UseSepQuants off, which gives none. A day that breaks the partner rule and the separated rule at the same hour would also fix their order.

@@ -26,7 +26,7 @@
 namespace {
 
 // Resource numbers of the messages; the hour, klass, teacher and tail pieces are joined around a
-// number and a name in OptimizeChecks.
+// number and a name by TOptimizeQuestions.
 constexpr int kMsgVarExtension = 10010;
 constexpr int kMsgDayEmpty = 10059;
 constexpr int kMsgGroupEmpty = 10060;
@@ -43,9 +43,52 @@
 constexpr int kMsgPartnerTeacher = 10184;
 constexpr int kMsgPartnerWith = 10185;
 constexpr int kMsgPartnerTail = 10186;
-// The ID difference OptimizeChecks looks for between a lesson and the lesson at a neighbouring
+// The ID difference SeparatedAccepted looks for between a lesson and the lesson at a neighbouring
 // hour.
 constexpr int32_t kSeparatedOffset = 1000000;
+
+// The rules OptimizeChecks applies to the fair lessons of one day, with the message and the
+// question they show. An ...Accepted function returns true when there is nothing to ask or the
+// answer lets the run start, and false when the user's "Да" stops it.
+class TOptimizeQuestions {
+ public:
+  TOptimizeQuestions(const TRunModel& model, const TTableVarItem& var, int day, PromptOwner owner)
+      : m_(model), var_(var), day_(day), L_(var.LessonsPerDay()), owner_(owner) {}
+
+  // The lesson a fair cell of klass k holds; null for an empty cell or an index outside the
+  // klass's lessons.
+  const TRTILessonItem* LessonOf(int k, const TTableCell& cell) const {
+    const TRTIKlassItem* klass = m_.Klasses[k];
+    if (cell.Lesson < 0 || cell.Lesson >= klass->Lessons.Count()) return nullptr;
+    return klass->Lessons[cell.Lesson];
+  }
+  // Shows the message and returns false, so that a check can return it directly.
+  bool TellNoRoom(int head, const std::string& name) const {
+    ShowErrMsgText(owner_, LoadResStr(head) + name + LoadResStr(kMsgNoRoomTail), kBoxOk);
+    return false;
+  }
+
+  // The partners of the lesson's teachers have no fair lesson at hour h.
+  bool PartnersAccepted(const TRTILessonItem& lesson, int h) const;
+  // The lesson id at hour h does not stand beside the lesson it was separated from.
+  bool SeparatedAccepted(int k, int h, int32_t id) const;
+  // A block head with a teacherless group at hour h suits the klass's day of so many hours;
+  // counted is the number of lesson hours walked since the last reset, h included.
+  bool StartAccepted(int k, int h, int hours, int counted) const;
+
+ private:
+  // A yes/no question; any answer but yes goes on.
+  bool GoOn(int a, int h, int b, const std::string& name, const std::string& rest) const {
+    const std::string text = LoadResStr(a) + std::to_string(h) + LoadResStr(b) + name + rest;
+    return ShowErrMsgText(owner_, text, kBoxYesNo) != kResYes;
+  }
+
+  const TRunModel& m_;
+  const TTableVarItem& var_;
+  int day_;
+  int L_;
+  PromptOwner owner_;
+};
 
 }  // namespace
 
@@ -190,6 +233,51 @@
   RunPlanner(true);
 }
 
+bool TOptimizeQuestions::PartnersAccepted(const TRTILessonItem& lesson, int h) const {
+  for (int g = 0; g < lesson.SubItemsCount(); ++g) {
+    const int teacher = lesson.RT[static_cast<std::size_t>(g)].Teacher;
+    if (teacher < 0 || teacher >= m_.Teachers.Count()) continue;
+    const TRTITeacherItem* t = m_.Teachers[teacher];
+    for (int32_t partner : t->Partners) {
+      // The partner list ends at its first negative entry.
+      if (partner < 0) break;
+      if (partner >= m_.Teachers.Count()) continue;
+      int pk = 0, pg = 0, links = 0;
+      // A partner with its own fair lesson at the same hour is a question.
+      if (!var_.FindTeacherLesson(partner, h, day_, pk, pg, links)) continue;
+      const std::string rest = LoadResStr(kMsgPartnerWith) + m_.Teachers[partner]->DisplayName() +
+                               LoadResStr(kMsgPartnerTail);
+      if (!GoOn(kMsgPartnerHour, h, kMsgPartnerTeacher, t->DisplayName(), rest)) return false;
+    }
+  }
+  return true;
+}
+
+bool TOptimizeQuestions::SeparatedAccepted(int k, int h, int32_t id) const {
+  // A neighbour counts when its ID equals this lesson's ID minus kSeparatedOffset.
+  const auto mainLessonAt = [&](int hour) {
+    if (hour < 1 || hour > L_) return false;
+    const TRTILessonItem* other = LessonOf(k, var_.GetCell(k, day_, hour));
+    return other && other->ID() >= 0 && other->ID() == id - kSeparatedOffset;
+  };
+  // The text does not name the neighbour, so one question covers both sides.
+  if (!mainLessonAt(h - 1) && !mainLessonAt(h + 1)) return true;
+  return GoOn(kMsgSepHour, h, kMsgSepKlass, m_.Klasses[k]->DisplayName(), LoadResStr(kMsgSepTail));
+}
+
+bool TOptimizeQuestions::StartAccepted(int k, int h, int hours, int counted) const {
+  const TRTIKlassItem* klass = m_.Klasses[k];
+  // KlassDayStarts returns a mask whose bit hour-1 is set for each hour the day may begin at
+  // (a closed first hour gives way to the next open one).
+  const uint32_t starts = KlassDayStarts(*klass, day_, L_);
+  const auto startsAt = [&](int hour) { return hour >= 1 && hour <= L_ && ((starts >> (hour - 1)) & 1u) != 0; };
+  // The block passes when the day may start at h and all its hours fit from there, or as the last
+  // block of a day begun at h - hours + counted. With L = 7 and 5 hours, a head at h = 3 fits via
+  // 3 + 5 - 1 = 7; with 3 counted it also passes when hour 1 is a start.
+  if ((startsAt(h) && h + hours - 1 <= L_) || startsAt(h - hours + counted)) return true;
+  return GoOn(kMsgFictHour, h, kMsgFictKlass, klass->DisplayName(), LoadResStr(kMsgFictTail));
+}
+
 // The day must hold every lesson of its fair copy and draft, and the fair
 // copy must not break the rules the search keeps; each doubtful lesson is a
 // question, "Да" stops.
@@ -198,19 +286,8 @@
   const TTableVarItem& var = Var();
   const int day = doc_->Day;
   const int L = var.LessonsPerDay();
-  const PromptOwner owner = OwnerOf(this);
+  const TOptimizeQuestions questions(m, var, day, OwnerOf(this));
   const SharedState& s = Shared();
-  // Shows the message and returns false, so that a check can return it directly.
-  auto tell = [&](int head, const std::string& name) {
-    ShowErrMsgText(owner, LoadResStr(head) + name + LoadResStr(kMsgNoRoomTail), kBoxOk);
-    return false;
-  };
-  // A yes/no question. A yes answer (the "Да" of the comment above) returns true, which stops the
-  // checks.
-  auto stopAt = [&](int a, int h, int b, const std::string& name, const std::string& rest) {
-    const std::string text = LoadResStr(a) + std::to_string(h) + LoadResStr(b) + name + rest;
-    return ShowErrMsgText(owner, text, kBoxYesNo) == kResYes;
-  };
 
   if (const int32_t* row = m.Teachers.GroupRow(m.CurGroup)) {
     const int n = m.Teachers.GroupSize(m.CurGroup);
@@ -223,7 +300,7 @@
       // > 7 fails the check.
       for (int h = 1; h <= L && h < static_cast<int>(t->HourMarks.size()); ++h) closed += t->HourMarks[static_cast<std::size_t>(h)] == 999;
       if (var.CountTeacherFair(row[i], day) + var.CountTeacherDraft(row[i], day) + closed > L)
-        return tell(kMsgTeacherNoRoom, t->DisplayName());
+        return questions.TellNoRoom(kMsgTeacherNoRoom, t->DisplayName());
     }
   }
 
@@ -232,50 +309,17 @@
     // F is the klass's lessons of the day, fair plus draft.
     const int F = var.CountKlassFair(k, day) + var.CountKlassDraft(k, day);
     if (F + klass->DayClosedHours[static_cast<std::size_t>(day - 1)] > L)
-      return tell(kMsgKlassNoRoom, klass->DisplayName());
-    // The ID of the fair lesson at hour h, or -1 for an empty cell or an index outside the klass's
-    // lessons.
-    auto idAt = [&](int h) -> int32_t {
-      const TTableCell c = var.GetCell(k, day, h);
-      if (c.Lesson < 0 || c.Lesson >= klass->Lessons.Count()) return -1;
-      return klass->Lessons[c.Lesson]->ID();
-    };
+      return questions.TellNoRoom(kMsgKlassNoRoom, klass->DisplayName());
     // c counts the lesson hours walked since the last reset. Walking goes from the last hour down
     // to the first.
     int c = 0;
     for (int h = L; h >= 1; --h) {
       const TTableCell cell = var.GetCell(k, day, h);
-      if (cell.Lesson < 0 || cell.Lesson >= klass->Lessons.Count()) continue;
-      const TRTILessonItem* lesson = klass->Lessons[cell.Lesson];
+      const TRTILessonItem* lesson = questions.LessonOf(k, cell);
+      if (!lesson) continue;
       ++c;
-      if (s.UseAttachedRooms) {
-        for (int g = 0; g < lesson->SubItemsCount(); ++g) {
-          const int teacher = lesson->RT[static_cast<std::size_t>(g)].Teacher;
-          if (teacher < 0 || teacher >= m.Teachers.Count()) continue;
-          for (int32_t partner : m.Teachers[teacher]->Partners) {
-            // The partner list ends at its first negative entry.
-            if (partner < 0) break;
-            if (partner >= m.Teachers.Count()) continue;
-            int pk = 0, pg = 0, links = 0;
-            // A partner with its own fair lesson at the same hour is a question.
-            if (!var.FindTeacherLesson(partner, h, day, pk, pg, links)) continue;
-            const std::string rest = LoadResStr(kMsgPartnerWith) + m.Teachers[partner]->DisplayName() +
-                                     LoadResStr(kMsgPartnerTail);
-            if (stopAt(kMsgPartnerHour, h, kMsgPartnerTeacher, m.Teachers[teacher]->DisplayName(), rest))
-              return false;
-          }
-        }
-      }
-      if (s.UseSepQuants) {
-        const int32_t id = lesson->ID();
-        // A neighbour counts when its ID equals this lesson's ID minus kSeparatedOffset.
-        const bool below = h > 1 && idAt(h - 1) >= 0 && idAt(h - 1) == id - kSeparatedOffset;
-        const bool above = h < L && idAt(h + 1) >= 0 && idAt(h + 1) == id - kSeparatedOffset;
-        if (below && stopAt(kMsgSepHour, h, kMsgSepKlass, klass->DisplayName(), LoadResStr(kMsgSepTail)))
-          return false;
-        if (above && stopAt(kMsgSepHour, h, kMsgSepKlass, klass->DisplayName(), LoadResStr(kMsgSepTail)))
-          return false;
-      }
+      if (s.UseAttachedRooms && !questions.PartnersAccepted(*lesson, h)) return false;
+      if (s.UseSepQuants && !questions.SeparatedAccepted(k, h, lesson->ID())) return false;
       if (cell.PrevHour != -1) continue;  // not the first hour of its block
       if (!lesson->HasTeacherlessGroup) {
         // A block head without a teacherless group resets the count, so c covers only the hours
@@ -283,17 +327,7 @@
         c = 0;
         continue;
       }
-      // At an hour the klass's day may begin at (a closed first hour gives
-      // way to the next open one), or as the last block of a day begun at one.
-      const uint32_t starts = KlassDayStarts(*klass, day, L);
-      // KlassDayStarts returns a mask whose bit hour-1 is set for each hour the day may begin at.
-      const auto startsAt = [&](int hour) { return hour >= 1 && hour <= L && ((starts >> (hour - 1)) & 1u) != 0; };
-      // The block passes when the day may start at h and F lessons from h fit, or when it may
-      // start at h - F + c. With L = 7 and F = 5, a head at h = 3 fits via 3 + 5 - 1 = 7; with c =
-      // 3 it also passes when hour 1 is a start.
-      const bool accepted = (startsAt(h) && h + F - 1 <= L) || startsAt(h - F + c);
-      if (!accepted && stopAt(kMsgFictHour, h, kMsgFictKlass, klass->DisplayName(), LoadResStr(kMsgFictTail)))
-        return false;
+      if (!questions.StartAccepted(k, h, F, c)) return false;
     }
   }
   return true;
